Asking for a saved reading under a slightly wrong name gives a bare refusal. If the store holds "Monday", then reading "monday", "Monday.srml" or "Mondya", or removing it under such a name, only says that the reading cannot be read or that there is no such file. The user has to list the whole store to find the right name. When nothing lies under the requested name and the store holds entries with similar names, the error should also suggest those names. It must only suggest: no other reading may be opened or removed in place of the requested one.

A user who gets an entry name slightly wrong learns almost nothing from the store today. `read` resolves the name with `fileOf`, passes the result to `readLines`, and rethrows any `Error` as "The saved reading %1 cannot be read. %2", where the second argument is the original reason. `remove` and `trash` go through `checkRemovable`, which says "there is no file" followed by the quoted path. Neither message uses the fact that the store knows its own entry names.

The mistakes are easy to make because entry names are file names with ".srml" removed, and the comparison behind `fileOf` is probably exact. The command line's show command passes the typed text to `readReading`, so a name typed in the wrong letter case, or a file name completed by the shell, probably ends up as a path where nothing lies. The user then sees a failure for a reading that sits in the folder under a nearly identical name.

I considered making the lookup itself lenient, so that "monday" would open Monday. That is tempting for `read`, but the same resolved path feeds `remove` and `trash`, and a guessed name must not lead to a deletion. Leniency in `read` alone would make the two disagree about which file an entry stands for. So `fileOf` stays exact, and the guess goes only into the text of the error.

The entry names come from the loop that now stands in `list`. I move it unchanged into a free function, `entryNames`, which takes the folder, and `list` returns its result. A suggestion is then always spelled as the listing spells it, and the removal of ".srml" is not written a second time for this purpose. The order and content of `list` do not change, because the same loop runs over the same `listOwnFiles` result.

Names are compared in a normalised form, built by `nameForm`. It drops everything up to the last slash, trims outer blanks, folds ASCII letter case, and removes one ".srml" at the end. Typed and listed names both go through it, so a file called Monday.SRML, which keeps its ending in the listing because only the exact ".srml" is removed there, is still suggested to someone who types "Monday".

Equal forms are the strongest match. Next comes a listed name that begins with the typed text, which helps with long names typed only in part. The weakest match is a single typing slip: one byte missing, extra or different, or two neighbouring bytes swapped. Only names of the best kind found are suggested, so an entry that differs just in letter case is not buried among loose matches.

The two looser kinds need limits. A typed form shorter than four bytes matches only an equal form, because with one or two letters nearly anything is a slip away. A slip that involves a digit does not count either. Diary entries may well be named by date, and "2024-05-01" is one character away from "2024-05-02" without being a misspelling of it. An empty form matches nothing.

For the slip test I strip the common prefix and the common suffix and look at what remains. Two remainders of at most one byte each are an insertion, an omission or a replacement, and two remainders of two bytes in opposite order are a swap. A full edit-distance table would do the same job with more code, and I have no use for distances above one. Working on bytes suits a program that treats text as bytes. The cost is that some slips in multi-byte characters go unrecognised, which merely leaves out a suggestion.

Take a store that holds only Monday.srml, and the call `read("monday")` on a file system that distinguishes letter case. The present code throws `The saved reading "monday" cannot be read.` followed by the reason from `readLines`. The new code throws the same text with ` Did you mean "Monday"?` after it. With "Mondya", stripping the common start leaves "ya" against "ay", which is a swap, so the question is the same.

For `remove("Monday.srml")` on that store, the present message ends with the quoted path and a full stop, and the new one continues with the same question about "Monday". The call still throws before `unlinkFile` is reached, so Monday.srml stays where it is. In `trash` the check also comes before anything is asked or moved, so a wrong name leads to an error and not to a prompt about another file.

Suggestions belong only to a name under which nothing lies. A file that exists but cannot be read, a dangling link or a folder has a different problem, and another name would mislead there. `withCloseNames` therefore returns the reason untouched unless `symlink_status` reports `not_found` for the path. In `read` the path is declared before the `try` block and starts out empty, so a failure inside `fileOf` itself also leaves the reason as it is, without listing the folder again while handling the error.

The texts have to remain translatable. `read` already passes a `Message` as its second argument, so the suggestion is a marked template nested in that message. `cannotRemove` takes a plain string today, which would flatten the suggestion to English. I change its parameter to `Message` and wrap the existing reasons in `Message::verbatim`. A string argument becomes a verbatim message inside `Message` anyway, so those texts render as before.

Several equally good matches are possible, for instance when "Monday" is typed and only "Monday evening" and "Monday morning" exist. In that case the message asks "Did you mean one of these?" and puts each name on its own line. It shows at most three and then the count of the others, in the form "... and %1 more.". Two files can also yield the same entry name, so a name already collected is skipped.

Tests should pin down a suggestion for each kind of match, through `read` and through `remove`, and should check that the suggested file still exists after a refused removal. They should also cover the silent cases: a store without a similar name keeps the present message exactly, "2024-05-01" does not bring up "2024-05-02", and a folder in the entry's place is still refused with no suggestion. A case with four names beginning alike fixes the limit of three and the closing line "... and 1 more.".

@@ -4,8 +4,9 @@
  * back into a file for read, details, save, remove and trash, and each call looks at the folder
  * afresh. Removal tries the desktop trash through a callback the caller supplies, asks once before
  * deleting files that cannot be trashed, and treats copies a sync tool made of a reading as going
- * with it. Free functions check that a document is a complete reading and that the selected deck
- * can show it.
+ * with it. An error about an entry that does not exist suggests the entries with similar names, but
+ * never acts on them. Free functions check that a document is a complete reading and that the
+ * selected deck can show it.
  */
 #include "core/diary/ReadingStore.h"
 
@@ -18,6 +19,7 @@
 #include "core/srml/SectionReader.h"
 #include "core/srml/SpreadDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -61,34 +63,8 @@
                  inQuotes(label), why);
 }
 
-} // namespace
-
-std::string_view sourceCode(Store store)
-{
-    return store == Store::Diary ? "DIARY" : "DB";
-}
-
-Store storeOfSetting(int value)
-{
-    // Any value other than 2, including 0 or a value the settings file never wrote, means the
-    // database.
-    return value == 2 ? Store::Diary : Store::Database;
-}
-
-int settingOfStore(Store store)
-{
-    return store == Store::Diary ? 2 : 1;
-}
-
-// The folder is fixed here from the store kind, so every later call reads and writes that one
-// folder.
-ReadingStore::ReadingStore(const ProgramFolder& folder, Store store)
-    : m_store(store), m_programFolder(folder),
-      m_folder(store == Store::Diary ? folder.diary() : folder.database())
-{
-}
-
-std::vector<std::string> ReadingStore::list() const
+// The entry names of a store folder, in list order.
+std::vector<std::string> entryNames(const fs::path& folder)
 {
     // listFiles leaves out sub-folders and the save path's temporary files,
     // and sorts; removing ".srml" keeps that order. A sync tool's own
@@ -96,9 +72,144 @@
     std::vector<std::string> names;
     // replaceAll removes every ".srml", not only a trailing one. "a.srml.srml" and "a.srml" both
     // list as "a", and fileOf then prefers the exact entryPath.
-    for (std::string& name : listOwnFiles(m_folder))
+    for (std::string& name : listOwnFiles(folder))
         names.push_back(replaceAll(std::move(name), ".srml", ""));
     return names;
+}
+
+// How close a listed name is to a typed one, the closest first.
+enum class Closeness { SameForm, BeginsWithIt, OneSlip, Unlike };
+
+// A shorter typed name is compared by its form alone: a few letters are close to too many names.
+constexpr std::size_t kEnoughToGuess = 4;
+// At most this many similar names are suggested.
+constexpr std::size_t kSuggested = 3;
+
+// The form in which names are compared: without a folder in front, outer blanks, letter case and
+// one ".srml" at the end. " database/Monday.srml" gives "monday".
+std::string nameForm(std::string_view text)
+{
+    // Without a slash, npos + 1 is 0 and the whole text is taken.
+    std::string form = trimmed(text.substr(text.rfind('/') + 1));
+    for (char& c : form)
+        c = foldCase(c);
+    if (form.ends_with(".srml"))
+        form = trimmed(std::string_view(form).substr(0, form.size() - 5));
+    return form;
+}
+
+// One byte missing, extra or different, or two neighbouring bytes swapped. A slip in a digit does
+// not count: "2024-05-01" and "2024-05-02" are two days, not one misspelt.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto hasDigit = [](std::string_view text) {
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    };
+    if (hasDigit(a) || hasDigit(b))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Both names are given in their nameForm.
+Closeness closenessOf(std::string_view typed, std::string_view listed)
+{
+    if (typed.empty())
+        return Closeness::Unlike;
+    if (listed == typed)
+        return Closeness::SameForm;
+    if (typed.size() < kEnoughToGuess)
+        return Closeness::Unlike;
+    if (listed.starts_with(typed))
+        return Closeness::BeginsWithIt;
+    return oneSlipApart(typed, listed) ? Closeness::OneSlip : Closeness::Unlike;
+}
+
+// The entries closest to the typed name, in list order; only the best closeness found is kept.
+std::vector<std::string> closeNames(const fs::path& folder, std::string_view entry)
+{
+    const std::string typed = nameForm(entry);
+    Closeness best = Closeness::Unlike;
+    std::vector<std::string> names;
+    for (const std::string& name : entryNames(folder)) {
+        const Closeness closeness = closenessOf(typed, nameForm(name));
+        if (closeness == Closeness::Unlike || closeness > best)
+            continue;
+        if (closeness < best)
+            names.clear();
+        best = closeness;
+        // Two files can list under one name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The reason an entry could not be used, followed by the similar names when nothing lies at its
+// path. An empty path was never resolved and suggests nothing.
+Message withCloseNames(const Message& reason, const fs::path& folder, std::string_view entry,
+                       const fs::path& path)
+{
+    std::error_code ec;
+    if (path.empty() || fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return reason;
+    const std::vector<std::string> names = closeNames(folder, entry);
+    if (names.empty())
+        return reason;
+    if (names.size() == 1)
+        return Message("%1 %2", reason,
+                       Message(QT_TRANSLATE_NOOP("Core", "Did you mean %1?"),
+                               inQuotes(names.front())));
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kSuggested; ++i)
+        listed += "\n" + names[i];
+    const Message question(QT_TRANSLATE_NOOP("Core", "Did you mean one of these?"));
+    if (names.size() <= kSuggested)
+        return Message("%1 %2%3", reason, question, listed);
+    return Message("%1 %2%3\n%4", reason, question, listed,
+                   Message(QT_TRANSLATE_NOOP("Core", "... and %1 more."),
+                           names.size() - kSuggested));
+}
+
+} // namespace
+
+std::string_view sourceCode(Store store)
+{
+    return store == Store::Diary ? "DIARY" : "DB";
+}
+
+Store storeOfSetting(int value)
+{
+    // Any value other than 2, including 0 or a value the settings file never wrote, means the
+    // database.
+    return value == 2 ? Store::Diary : Store::Database;
+}
+
+int settingOfStore(Store store)
+{
+    return store == Store::Diary ? 2 : 1;
+}
+
+// The folder is fixed here from the store kind, so every later call reads and writes that one
+// folder.
+ReadingStore::ReadingStore(const ProgramFolder& folder, Store store)
+    : m_store(store), m_programFolder(folder),
+      m_folder(store == Store::Diary ? folder.diary() : folder.database())
+{
+}
+
+std::vector<std::string> ReadingStore::list() const
+{
+    return entryNames(m_folder);
 }
 
 fs::path ReadingStore::entryPath(std::string_view entry) const
@@ -127,12 +238,15 @@
 Lines ReadingStore::read(std::string_view entry) const
 {
     // The guarded read refuses a FIFO or a device in the entry's place unopened.
+    fs::path path;
     try {
-        // A read error is thrown again with the entry's name in front of the original message.
-        return readLines(fileOf(entry));
+        path = fileOf(entry);
+        return readLines(path);
     } catch (const Error& error) {
+        // A read error is thrown again with the entry's name in front of the original message, and
+        // with the similar names after it when there is no such entry.
         throw Error(QT_TRANSLATE_NOOP("Core", "The saved reading %1 cannot be read. %2"),
-                    inQuotes(entry), Error::of(error));
+                    inQuotes(entry), withCloseNames(Error::of(error), m_folder, entry, path));
     }
 }
 
@@ -242,20 +356,24 @@
     return std::string(std::strerror(errno));
 }
 
-Error cannotRemove(std::string_view entry, const std::string& why)
+Error cannotRemove(std::string_view entry, const Message& why)
 {
     return Error(QT_TRANSLATE_NOOP("Core", "Cannot remove the saved reading %1: %2"),
                  inQuotes(entry), why);
 }
 
-// A missing file and a folder (which would go whole) are refused.
-void checkRemovable(std::string_view entry, const fs::path& path)
+// A missing file and a folder (which would go whole) are refused. For a missing file the similar
+// names in the store folder are suggested, never removed in its place.
+void checkRemovable(const fs::path& folder, std::string_view entry, const fs::path& path)
 {
     switch (entryFile(path)) {
     case EntryFile::Missing:
-        throw cannotRemove(entry, "there is no file " + inQuotes(path.string()) + ".");
+        throw cannotRemove(
+            entry,
+            withCloseNames(Message::verbatim("there is no file " + inQuotes(path.string()) + "."),
+                           folder, entry, path));
     case EntryFile::Folder:
-        throw cannotRemove(entry, inQuotes(path.string()) + " is a folder.");
+        throw cannotRemove(entry, Message::verbatim(inQuotes(path.string()) + " is a folder."));
     case EntryFile::Other:
         break;
     }
@@ -315,10 +433,10 @@
     // The resolved file must exist and not be a folder before unlink is tried; when deleting
     // fails, the system's reason goes into the error.
     const fs::path path = fileOf(entry);
-    checkRemovable(entry, path);
+    checkRemovable(m_folder, entry, path);
     if (const std::optional<std::string> why = unlinkFile(path))
-        throw cannotRemove(entry, "the file " + inQuotes(path.string()) + " cannot be deleted. " +
-                                      *why + ".");
+        throw cannotRemove(entry, Message::verbatim("the file " + inQuotes(path.string()) +
+                                                    " cannot be deleted. " + *why + "."));
 }
 
 std::vector<std::string> ReadingStore::versionsOf(std::string_view reading) const
@@ -352,7 +470,7 @@
 {
     const fs::path path = fileOf(entry);
     // The entry is checked to be present and not a folder before anything is asked or moved.
-    checkRemovable(entry, path);
+    checkRemovable(m_folder, entry, path);
     if (const std::vector<std::string> versions = versionsOf(entry); !versions.empty()) {
         // A reading and its versions go together or stay together: a version
         // left behind would stand for the reading on every computer.
